The sheet tests roll karma and devotion dice at their default sizes only, a D6 and a D4. A test can ask for other sizes, but nothing checks that those sizes reach the roll, that explosions follow the chosen size, or that the texts name it. A step that falls back to the defaults would go unnoticed. Please cover karma and devotion dice of other sizes: the dice rolled and their total, the text of the test as asked, the roll log's text with a karma die that explodes, and the karma points taken from the character.

StepTest carries karmaDie and devotionDie next to the point counts, with defaults of 6 and 4. They are real options of a test, yet the tests here never set them. The rolls use a karma D6 and, where there is one, a devotion D4, so any code that quietly uses those two numbers instead of the fields gives the expected answers. I want cases in which the default and the requested size lead to different results.

The sizes matter in three ways. They decide which faces a die has, they decide which face makes it explode, and they appear in the texts a player reads. A fourth question follows from karma being a resource: the character should pay per die, not per face. One check in one place cannot cover all of this, so I put a check beside each kind of behaviour.

For the roll itself I use a data-driven test, bonusDieSizes, with the two sizes, the faces and the total as columns. Another way is to add the sizes as columns to the existing verdict table, but then its rows would all have to state two values that have nothing to do with margins or extra successes. A separate table keeps the purpose of each row clear. It needs no target number, because the question is which dice are rolled and not how they are judged.

The faces are chosen so that a wrong size shows. In the first row the karma die is a D8 and shows 6. The total is 5 + 4 + 6 + 2 = 17, and the D8 stops at 6 because 6 is not its highest face. If the size were ignored, the same 6 would be the top of a D6, the die would explode, and the script would run out of draws. The second row does the same for devotion: a 4 ends a D6 but explodes a D4, and the total is 5 + 4 + 3 + 4 = 16.

The third row has a karma die below its default and a devotion die well above it, a D4 showing 3 and a D12 showing 11, for a total of 23. It also guards against the two fields being swapped. The draws are built from the pool that PoolOf returns, so a wrong size would distort the draws as well as the roll. The totals alone are therefore not enough, and I compare the size and the role of the third and fourth rolled dice directly with the requested values.

The step's own dice need care, since the expected totals depend on them. Step 11 in the 1st edition is D10+D8, and I stay with that edition for all the new rolls. The faces 5 and 4 are below the top of both dice, so only the added dice can bring a surprise. With one karma point and one devotion point the pool has four dice, and the test checks that count before it indexes into them.

For the text of the test as asked, the neighbouring checks already fix the wording around modifiers and wounds. A step 11 with a karma D8 and a devotion D6 should read "step 11 + karma D8 + devotion D6". A text with the defaults written into it would say D6 and D4 here, so this one comparison covers both fields. I leave the name empty, as the checks just above do, because the name has no bearing on the sizes.

The roll log deserves a case with an explosion, because the table deliberately avoids one. The draws are 5 on the D10, 4 on the D8, then 8 and 1 on the karma D8. The total is 5 + 4 + 8 + 1 = 18, which passes a target of 13, and the expected text is "18, success (D10: 5, D8: 4, karma D8: 8+1)". The pool now holds two D8s, so the text also has to tell the step's die from the karma die. The 1st edition counts no extra successes, so the log says plain success although the margin is 5.

For spending, a character with 3 of 5 points rolls two karma dice and must have 1 left, whether the dice are D4, D8 or D12. The constant draw 0.0 shows 1 on each die, so nothing explodes and the roll takes exactly four draws: two for the step and two for karma. I use a short loop here rather than another column in the spending table, whose rows deal with refusals and overflow. The size of the last die is compared too, so that the loop really exercises three different dice.

The program needs no change for this, since StepTest already offers both fields and its declared contract is one die of its kind per point. I also adjust the opening comment so that it says the dice sizes are part of what these tests cover. The existing expectations stay as they are, which keeps the default D6 and D4 covered alongside the new sizes.

@@ -1,6 +1,6 @@
-// A test as a player rolls it: the modified step, the dice with karma and devotion, and the
-// verdict against a target number, from scripted dice; the karma a character spends on it;
-// the sheet as JSON and as a file.
+// A test as a player rolls it: the modified step, the dice with karma and devotion dice of the
+// sizes asked for, and the verdict against a target number, from scripted dice; the karma a
+// character spends on it; the sheet as JSON and as a file.
 #include "CharacterRoll.h"
 #include "CharacterSheet.h"
 #include "DataFileKinds.h"
@@ -187,6 +187,42 @@
         // The pool ends with the devotion die when there is one, otherwise with the karma die.
         QCOMPARE(result.roll.dice.back().role,
                  faces.size() > 3 ? DieRole::Devotion : DieRole::Karma);
+    }
+
+    // Karma and devotion dice have the sizes the test gives them, and explode on the highest
+    // face of that size. Each row rolls them after the D10 and D8 of step 11.
+    void bonusDieSizes_data()
+    {
+        QTest::addColumn<int>("karmaDie");
+        QTest::addColumn<int>("devotionDie");
+        QTest::addColumn<QList<int>>("faces");
+        QTest::addColumn<int>("total");
+        // A 6 would explode on the usual D6, but not on a D8.
+        QTest::newRow("karma D8") << 8 << 4 << QList<int> {5, 4, 6, 2} << 17;
+        // A 4 would explode on the usual D4, but not on a D6.
+        QTest::newRow("devotion D6") << 6 << 6 << QList<int> {5, 4, 3, 4} << 16;
+        QTest::newRow("karma D4, devotion D12") << 4 << 12 << QList<int> {5, 4, 3, 11} << 23;
+    }
+
+    void bonusDieSizes()
+    {
+        QFETCH(int, karmaDie);
+        QFETCH(int, devotionDie);
+        QFETCH(QList<int>, faces);
+        QFETCH(int, total);
+        const StepTest test {.step = 11,
+                             .karmaPoints = 1,
+                             .karmaDie = karmaDie,
+                             .devotionPoints = 1,
+                             .devotionDie = devotionDie};
+        RandomSource source = showing(PoolOf(test, Edition::First), faces);
+        const PoolRoll roll = RollTest(test, Edition::First, source).roll;
+        QCOMPARE(roll.dice.size(), std::size_t {4});
+        QCOMPARE(roll.dice[2].role, DieRole::Karma);
+        QCOMPARE(roll.dice[2].size, karmaDie);
+        QCOMPARE(roll.dice[3].role, DieRole::Devotion);
+        QCOMPARE(roll.dice[3].size, devotionDie);
+        QCOMPARE(roll.total, total);
     }
 
     // The Rule of One fails a test that reaches its target: a devotion die of 1 and two
@@ -325,6 +361,9 @@
                  QStringLiteral("step 99 + 2 karma D6 + devotion D4 + 3 steps (held to step 100)"));
         QCOMPARE(TestText({}, {.step = 5, .wounds = 1, .modifier = -1}),
                  QStringLiteral("step 5 - 1 wound - 1 step"));
+        const StepTest otherDice {
+            .step = 11, .karmaPoints = 1, .karmaDie = 8, .devotionPoints = 1, .devotionDie = 6};
+        QCOMPARE(TestText({}, otherDice), QStringLiteral("step 11 + karma D8 + devotion D6"));
 
         // Step 9 after the wounds is D8+D6; the D8 explodes once.
         RandomSource source
@@ -338,6 +377,14 @@
                             fourth, Edition::Fourth),
                  QStringLiteral("Kethra rolls Melee Weapons (step 11 + karma D6 - 2 wounds vs 13): "
                                 "D8: 8+2, D6: 3, karma D6: 4 = 17. Success (by 4)."));
+
+        // The step's D8 shows 4; the karma D8 shows 8 and explodes, then 1: 5 + 4 + 8 + 1 = 18.
+        RandomSource karmaD8
+            = ScriptedRandom {Face(10, 5), Face(8, 4), Face(8, 8), Face(8, 1)}.source();
+        const TestResult exploded = RollTest(
+            {.step = 11, .karmaPoints = 1, .karmaDie = 8, .target = 13}, Edition::First, karmaD8);
+        QCOMPARE(LoggedResultText(exploded, Edition::First),
+                 QStringLiteral("18, success (D10: 5, D8: 4, karma D8: 8+1)"));
 
         // The extra successes are set here directly; VerdictText only prints them.
         TestVerdict verdict {.hasTarget = true, .success = true, .margin = 11, .extraSuccesses = 2};
@@ -415,6 +462,24 @@
         QCOMPARE(sheet.karmaLeft, leftAfter);
     }
 
+    // A karma die takes one point whatever its size.
+    void karmaDieSizeKeepsThePrice()
+    {
+        for (const int size : {4, 8, 12}) {
+            CharacterSheet sheet;
+            sheet.karmaMaximum = 5;
+            sheet.karmaLeft = 3;
+            // Every die shows 1, so each of the two step dice and two karma dice is drawn once.
+            const ScriptedRandom script = ScriptedRandom::repeating(0.0);
+            RandomSource source = script.source();
+            const TestResult result = RollForCharacter(
+                sheet, {.step = 11, .karmaPoints = 2, .karmaDie = size}, Edition::First, source);
+            QCOMPARE(result.roll.dice.back().size, size);
+            QCOMPARE(script.draws(), std::size_t {4});
+            QCOMPARE(sheet.karmaLeft, 1);
+        }
+    }
+
     // A file that is no sheet is refused with a sentence naming it and the fault.
     void sheetFileRefusals_data()
     {
